When the folder watcher fails, the log usually does not say so. A refresh that fails after a text is opened or a window is forgotten is discarded. A folder that cannot be watched is logged only when the watch limit is the reason, and an open text that cannot be read simply counts as unchanged. Please make the log explain these cases. It should also record when the watched folders change, when an open text is found to differ, and how a vanished text's second look ends. Events, answers and error texts to the page must stay as they are.

The watcher's failures are quiet by nature. If `watch` fails for a folder, no window shows an error; the writer just gets no event when another program changes the text. The log is the one place where the cause could be found later, so I start from the points where the code learns about a failure and drops it.

The clearest such point is `(void)refresh_watcher();`, which stands in both `watch_document` and `forget_window`. `refresh_watcher` returns a `Status` with a finished message, and the cast throws it away. Both functions return `void`, and the rest of the program calls them that way when a text is opened and when a window goes, so I cannot hand the failure back. Logging it there is the natural choice. `watch_folder` returns its `Status` to its caller, so I leave it alone.

The log line needs the reason and also who is affected. For `watch_document` I name the text and the window label, and for `forget_window` the label. A small helper, `log_failed_refresh`, takes the `Status` and that phrase and writes nothing when the refresh succeeded, so both calls stay one statement each. I considered logging inside `refresh_watcher` at each `fail`, but at that point the text is unknown, and failures that `watch_folder` already returns would be logged as well.

The second point is the list of wanted folders. If the lock on `open_texts_` or `shown_folders_` is poisoned, the `if` is false and the list is built without that map. The later comparison then calls `unwatch` for folders that only the missing map asked for. That is a serious effect for something that leaves no trace. An `else` on each of the two blocks names the locked map. Both `watch_document` and `forget_window` refresh right after they touch the maps, so this place meets a poisoned map soon, and the line repeats at most once per refresh.

The third point is the loop that starts watches. Today `if (!started && started.error().message == kWatchLimitReached)` is the only test, so any other failure falls through without a word. Afterwards `state.watched` becomes `wanted`, with the failed folder in it, so while the folder stays wanted the next refresh skips it through `contains_path`. The first failure is therefore the only chance to record it.

Take `state.watched` as `/a` and `wanted` as `/a` and `/b`, where `watch` on `/b` fails with "Permission denied". Under the present lines the log gets nothing and `/b` is stored as watched. Under the new lines it gets "/b kan ikke overvåges: Permission denied" and then a summary with 2 wanted folders, 0 new, 1 failed and 0 released. If the message is `kWatchLimitReached`, the existing sentence about `max_user_watches` is written word for word, because anyone who searches the log for it should still find it.

The summary line answers the first question about a missed change: which way did the list move, and when? I count folders begun, failed and stopped in a small struct and write one line only when one of them is above zero. Opening a second text in an already watched folder changes none of the counts, so it stays silent. The calls to `watch` and `unwatch` keep their order and arguments; only the counting is new.

These lines are written while `watcher_` is locked. The existing limit message is already written at that spot, so I add no new kind of dependency between the lock and the log. Collecting the lines and writing them after the lock would be possible, but it would complicate a loop that at most does a little more of what it does now.

The fourth point is the end of `open_file_changed`. The expression `present && present->hash != recorded->hash` folds two different situations into `false`: the content is the same, or `read_stamp` failed. I separate them. A failed read still answers `false`, but its `describe()` text, which exists for logs, is written first. A failure of kind `Gone` is left out, because a missing file is an expected state and has its own delayed check; logging it here would mostly repeat that.

When the hashes differ, this is also the only place that holds both stamps, so the "changed" line belongs here rather than beside the event. Suppose the recorded stamp has 120 bytes and the file now has 134 with another hash. Today the function returns `true` and nothing shows why. Now it still returns `true`, and the log shows both sizes and the first 8 hash digits of each. The hash matters when a program replaces one letter and the size stays at 120. With equal hashes the function returns `false` in silence, as before.

The fifth point is the delayed check. `file_exists` reduces every failed `stat` to `false`, so a folder that became inaccessible is announced as "file-gone" exactly like a deleted file. I keep that decision, since the page relies on it, but I call `stat` directly in the thread so that its errno survives. With a delay of 1000 ms and a deleted text, the event goes out as today and the log adds the wait and the system's reason. If the text has returned, no event is sent, as today, and one line says it was found again.

In that thread the log line comes after `emit_event`, so writing it cannot hold up the event. The early `return` in the found-again branch still runs the destructor of `done`, so the finished counter goes up on both outcomes. The lambda captures nothing new, which keeps it independent of the object that started it. The line is also written before the counter rises, so a test that waits for the counter can read the log safely.

I deliberately do not log each "folder-changed". A folder view can produce many of those, and if the log file ever lay in a shown folder, each line could cause the next event. The "changed" line for an open text has a similar theoretical loop if the log itself were opened as a text; that is probably prevented by the rules for what may be opened, but it still has to be checked. New lines share the prefix "filovervågning: " through `log_watcher`, so one search collects them.

Tests should pin down the quiet cases as well as the loud ones. A watcher that refuses one folder with an ordinary message should give one line naming that folder and leave the others watched. A refresh that moves nothing should write nothing. A text that is present but unreadable should answer `false` and leave its reason in the log, and a vanished text should give one line whether it returns or not. A watcher that cannot start should leave a line naming the text after `watch_document`, with no exception.

@@ -95,6 +95,36 @@
 
 bool file_exists(const fs::path& path) { return file_system().stat(path).has_value(); }
 
+// One word in front of each line, so that the watcher's part of the log can be picked out.
+void log_watcher(const std::string& line) { write_log("filovervågning: " + line); }
+
+// For a refresh whose failure no caller gets to see. `cause` names the text or the window that
+// asked for it, because that is who may miss the changes of other programs.
+void log_failed_refresh(const Status& refreshed, const std::string& cause) {
+  if (refreshed) return;
+  log_watcher("mapperne kunne ikke opdateres " + cause + ": " + refreshed.error().message);
+}
+
+// A stamp as the log shows it: the start of the hash tells two contents of one size apart.
+std::string stamp_for_log(const Stamp& stamp) {
+  return std::to_string(stamp.size) + " byte, hash " + stamp.hash.substr(0, 8);
+}
+
+// What one refresh did to the list of watched folders.
+struct ListChange {
+  std::size_t begun = 0;
+  std::size_t failed = 0;
+  std::size_t stopped = 0;
+};
+
+// Silent when the refresh found nothing to do, as when a second text in one folder is opened.
+void log_list_change(const ListChange& change, std::size_t wanted) {
+  if (change.begun + change.failed + change.stopped == 0) return;
+  log_watcher("ønskede mapper " + std::to_string(wanted) + ", nye " + std::to_string(change.begun) +
+              ", fejlet " + std::to_string(change.failed) + ", sluppet " +
+              std::to_string(change.stopped));
+}
+
 }  // namespace
 
 bool paths_equal(const fs::path& a, const fs::path& b) { return same_path(a, b); }
@@ -116,7 +146,8 @@
   // that reads the new number is then sure to find the new entry when it copies the map.
   if (auto texts = open_texts_.lock()) (**texts)[std::string(label)] = path;
   ++maps_version_;
-  (void)refresh_watcher();
+  log_failed_refresh(refresh_watcher(),
+                     "for teksten " + path_text(path) + " i vinduet " + std::string(label));
 }
 
 Status WatchState::watch_folder(std::string_view label, const fs::path& folder) {
@@ -137,7 +168,7 @@
     if (auto it = (*folders)->find(label); it != (*folders)->end()) (*folders)->erase(it);
   }
   ++maps_version_;
-  (void)refresh_watcher();
+  log_failed_refresh(refresh_watcher(), "efter lukningen af vinduet " + std::string(label));
 }
 
 Status WatchState::refresh_watcher() {
@@ -168,9 +199,13 @@
   if (auto texts = open_texts_.lock()) {
     for (const auto& [label, path] : **texts)
       if (auto folder = folder_of(path)) add_unique(wanted, *folder);
+  } else {
+    log_watcher("listen over åbne tekster er låst, deres mapper tages ikke med");
   }
   if (auto folders = shown_folders_.lock()) {
     for (const auto& [label, folder] : **folders) add_unique(wanted, folder);
+  } else {
+    log_watcher("listen over viste mapper er låst, de tages ikke med");
   }
 
   auto w = watcher_.lock();
@@ -180,17 +215,30 @@
   if (version < state.version) return {};
   // Works on the difference between the old list and the new one. Folders in both keep their
   // running watch, so no events are lost for them while the lists change.
-  for (const auto& folder : state.watched)
-    if (!contains_path(wanted, folder)) state.watcher->unwatch(folder);
+  ListChange change;
+  for (const auto& folder : state.watched) {
+    if (contains_path(wanted, folder)) continue;
+    state.watcher->unwatch(folder);
+    ++change.stopped;
+  }
   for (const auto& folder : wanted) {
     if (contains_path(state.watched, folder)) continue;
     auto started = state.watcher->watch(folder);
-    if (!started && started.error().message == kWatchLimitReached) {
-      // The rest keeps working; only this folder goes unwatched.
-      write_log("filovervågning: grænsen for overvågede mapper (max_user_watches) er nået, " +
-                path_text(folder) + " overvåges ikke");
-    }
-  }
+    if (started) {
+      ++change.begun;
+      continue;
+    }
+    // The rest keeps working; only this folder goes unwatched. It enters the list all the same,
+    // so the failure is logged now and not again while the folder stays wanted.
+    ++change.failed;
+    if (started.error().message == kWatchLimitReached) {
+      log_watcher("grænsen for overvågede mapper (max_user_watches) er nået, " +
+                  path_text(folder) + " overvåges ikke");
+    } else {
+      log_watcher(path_text(folder) + " kan ikke overvåges: " + started.error().message);
+    }
+  }
+  log_list_change(change, wanted.size());
   state.watched = std::move(wanted);
   state.version = version;
   return {};
@@ -276,7 +324,16 @@
       ~Done() { ++*f; }
     } done{finished};
     std::this_thread::sleep_for(delay);
-    if (!file_exists(path)) emit_event("file-gone", Json(path_text(path)));
+    // Any failed stat counts as gone, also one that was refused; the log tells them apart.
+    const auto present = file_system().stat(path);
+    const std::string waited = std::to_string(delay.count()) + " ms";
+    if (present) {
+      log_watcher(path_text(path) + " var væk, men fandtes igen efter " + waited);
+      return;
+    }
+    emit_event("file-gone", Json(path_text(path)));
+    log_watcher(path_text(path) + " meldt væk efter " + waited + ": " +
+                errno_text(present.error()));
   }).detach();
 }
 
@@ -324,7 +381,19 @@
       return false;
   }
   auto present = read_stamp(path);
-  return present && present->hash != recorded->hash;
+  if (!present) {
+    // A missing file is no surprise here and has its own delayed check. Any other failure hides
+    // a possible change, so the log says why the text counts as unchanged.
+    if (present.error().kind != SaveError::Kind::Gone) {
+      log_watcher(path_text(path) + " kan ikke læses og regnes som uændret: " +
+                  present.error().describe());
+    }
+    return false;
+  }
+  if (present->hash == recorded->hash) return false;
+  log_watcher(path_text(path) + " er ændret af et andet program: " + stamp_for_log(*recorded) +
+              " -> " + stamp_for_log(*present));
+  return true;
 }
 
 void set_forget_library_metadata_hook(std::function<void(const fs::path&)> hook) {
